Four tests in the about box test file each write out the same steps to open the box from the main window, find it as the active modal widget and accept it. Three tests also replace PATH and restore it by hand. When an ASSERT fails in the test without the help viewer, the test returns early and the following tests inherit a PATH that points at its temporary folder, with the help state looked up from there.

Please write these steps once and have PATH and the help state restored however the test ends. Every existing check must stay.

I start with what the four tests that open the about box from the main window have in common. Each one schedules a zero-delay QTimer, takes QApplication::activeModalWidget() as a TDlgInfo, does its own work on the box, calls accept() and clicks Button7. The timer is needed because the box is modal, so the click returns only once the box has been accepted. Only the work on the box differs between the tests.

The four copies have drifted apart. The web button test and the test error test record stillOpen and wrap the click in EXPECT_NO_THROW. The Spanish test records no flag, so if no box appeared, it would fail only through two empty strings. The last of the four folds the name check and the scrolling check into one bool, so a failure does not say which of the two was wrong.

The PATH handling is repeated in the same way. Three tests read PATH into savedPath, call setenv with a temporary folder and call setenv again later. The two help tests also call UnbindHtmlHelp and RefreshHtmlHelpState after each of the two PATH changes. These pairs have to stay in step, and nothing enforces that.

The real weakness is in the test without the viewer. Its loop contains an ASSERT_EQ on the number of recorded messages, and a failed ASSERT returns from the test function. The setenv that restores PATH stands after the loop, so the early return skips it, and it also skips the second help lookup. One failure can then make unrelated tests fail later in the same process.

Here is an example with PATH equal to "/usr/bin:/bin", where the first click, in Spanish, records no message. Under the present lines, ASSERT_EQ compares 0 with 1 and the test returns while PATH still names the folder of emptyBin. TempFolder removes that folder on destruction, so the next test runs with a PATH that leads nowhere. Under the new lines the same ASSERT fails in the same way, but the destructor of viewer sets PATH back to "/usr/bin:/bin" and looks the help state up again.

This is why I choose an object with a destructor for PATH and not a pair of functions to call before and after. A pair would shorten the text, but an early return would still skip the second call. OnlyFolderOnPath saves the value in its constructor and restores it in its destructor. It is not copyable, because two objects restoring the same value would make the order hard to follow.

The help tests need one more step, and its order matters: the lookup must run after PATH has changed, both on the way in and on the way out. OnlyFolderForHelpViewer therefore holds an optional OnlyFolderOnPath. Its destructor resets that member first and only then looks the viewer up. With a plain member, the destructor body would run before the member is destroyed, and the lookup would still search the temporary folder.

In both help tests I hold that object in a std::optional and call reset() at the point where PATH is restored today. The RecordingLauncher is created after the first lookup and is still alive during the second one, and I want to keep exactly that order. If I left the restore to the end of the scope, the launcher would be destroyed first on the normal path. That is probably harmless, but a refactoring has no reason to depend on it.

The web button test needs no such care. What follows the box there reads the file the script wrote and the recorded messages, and none of that looks up a program. A plain OnlyFolderOnPath can therefore live until the end of each loop pass. It is declared after program and bin, so PATH is restored before either of them is destroyed.

For the box, UseAboutBox takes the running program and a callable that receives the TDlgInfo pointer. It runs the callable inside the timer, expects the box to be still visible, accepts it and returns true. When no about box is active, it returns false, and each of the four tests checks that result. The test error test keeps an ASSERT on it, because the message checks that follow would mean nothing if nothing had been clicked.

With the visibility check inside UseAboutBox, the message "the box goes on" is written once and still comes before accept(), which is the only moment when it means anything. The two tests that did not look at visibility now do. They open the box with the same button as the two tests that already expect it to be visible, so I expect the check to hold there too. The last test now clicks Button7 by name, as the other three do, and still uses its pointer to check that the button is enabled.

Taking the web button test as the second example, with no browser, the three clicks raise the running message count to 1, 2 and 3. At present shownAfter is {1, 2, 3} and stillOpen is true before accept(). Under the new lines the same loop runs on the same pointer, so shownAfter is again {1, 2, 3}, the visibility is checked after the third click, and used is true. With a browser, shownAfter is {0, 0, 0} both before and after.

The two stand-in scripts also share their shebang line and the call that makes them executable, so WriteStandIn does both. The xdg-open script keeps its content byte for byte. The xchm script is only a shebang line today, and I give it an explicit exit 0, which is the status an empty script returns anyway. The launcher in that test records starts instead of running them, so the script's content should play no part in its result.

These are tests, so what they pin down is the measure of the change. The addresses, the message texts, the message counts, the help file argument and the empty list of starts are all compared as before. The combined bool in the last test becomes two separate checks, which is stricter to read and no looser. FinishHelpHook stays where it is called today, because moving it would change the order in which the help code is torn down, and this change does not need that.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/translation_form.h"
@@ -51,6 +53,63 @@
   auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
 }
+
+// Opens the about box with the main window's Button7, hands it to `use`, then accepts it. The click
+// returns only once the modal box is accepted, so a zero-delay timer drives the box from inside its
+// own event loop. Returns false when no about box was open by then.
+bool UseAboutBox(RunningProgram& program, const std::function<void(TDlgInfo*)>& use) {
+  bool used = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<TDlgInfo*>(QApplication::activeModalWidget());
+    if (!box) return;
+    use(box);
+    used = true;
+    // Checked before accept, so it shows that nothing done in `use` closed the box.
+    EXPECT_TRUE(box->isVisible()) << "the box goes on";
+    box->accept();
+  });
+  EXPECT_NO_THROW(program.Click("Button7"));
+  return used;
+}
+
+// Writes an executable shell script into `folder`, a stand-in for the program `name`.
+void WriteStandIn(const testing_support::TempFolder& folder, const std::string& name, const std::string& commands) {
+  testing_support::WriteFile(folder / name, "#!/bin/sh\n" + commands);
+  std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
+}
+
+// PATH holds one folder alone while the object lives. The destructor restores it, so a test left
+// early by a failed ASSERT does not pass its PATH on to the next one.
+class OnlyFolderOnPath {
+ public:
+  explicit OnlyFolderOnPath(const std::string& folder) : saved_(std::getenv("PATH")) {
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~OnlyFolderOnPath() { ::setenv("PATH", saved_.c_str(), 1); }
+  OnlyFolderOnPath(const OnlyFolderOnPath&) = delete;
+  OnlyFolderOnPath& operator=(const OnlyFolderOnPath&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// The same for the help viewer: the help state is looked up again after each change of the PATH, so
+// the next test does not inherit it.
+class OnlyFolderForHelpViewer {
+ public:
+  explicit OnlyFolderForHelpViewer(const std::string& folder) : path_(std::in_place, folder) { LookUpAgain(); }
+  ~OnlyFolderForHelpViewer() {
+    path_.reset();  // first, so the lookup sees the restored PATH
+    LookUpAgain();
+  }
+
+ private:
+  static void LookUpAgain() {
+    UnbindHtmlHelp();
+    RefreshHtmlHelpState();
+  }
+  std::optional<OnlyFolderOnPath> path_;
+};
 
 }  // namespace
 
@@ -180,21 +239,14 @@
     RunningProgram program;
     testing_support::TempFolder bin;
     const std::string seen = bin / "addresses";
-    testing_support::WriteFile(bin / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + seen + "'\n" +
-                                                     (browser ? std::string("exit 0")
-                                                              : "echo 'xdg-open: no method available for opening' >&2; exit 3") +
-                                                     "\n");
-    // owner_all makes the script executable for the shell to run it.
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string savedPath = std::getenv("PATH");
-    ::setenv("PATH", bin.path().c_str(), 1);
+    WriteStandIn(bin, "xdg-open",
+                 "echo \"$1\" >> '" + seen + "'\n" +
+                     (browser ? std::string("exit 0")
+                              : "echo 'xdg-open: no method available for opening' >&2; exit 3") +
+                     "\n");
+    const OnlyFolderOnPath path(bin.path());
     std::vector<size_t> shownAfter;  // messages shown after each click
-    bool stillOpen = false;
-    // Click("Button7") opens the box modally and returns only once it is accepted. This zero-delay
-    // timer runs inside the box's event loop and drives the box from there.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<TDlgInfo*>(QApplication::activeModalWidget());
-      if (!box) return;
+    const bool used = UseAboutBox(program, [&](TDlgInfo* box) {
       // Each button's page is made current first, so the button is visible and takes the click.
       // shownAfter holds the running message count: {0,0,0} with a browser, {1,2,3} without, one
       // error per click.
@@ -204,13 +256,8 @@
         EXPECT_NO_THROW(QTest::mouseClick(button, Qt::LeftButton));
         shownAfter.push_back(program.messages.entries.size());
       }
-      // Read before accept, so it shows that no failed launch closed the box.
-      stillOpen = box->isVisible();
-      box->accept();
     });
-    EXPECT_NO_THROW(program.Click("Button7"));
-    ::setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_TRUE(stillOpen) << "the box goes on";
+    EXPECT_TRUE(used);
     // The script records the address before exiting, so both passes see all three addresses in
     // click order.
     EXPECT_EQ(testing_support::ReadFile(seen),
@@ -238,22 +285,13 @@
     SCOPED_TRACE(yes ? "yes" : "no");
     RunningProgram program;
     program.messages.answer = yes;
-    bool clicked = false, stillOpen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<TDlgInfo*>(QApplication::activeModalWidget());
-      if (!box) return;
+    const bool used = UseAboutBox(program, [](TDlgInfo* box) {
       // Page 4 holds Button1, so it must be current for the click to reach the button.
       box->DrawnPageControl1->setCurrentIndex(4);
       EXPECT_NO_THROW(QTest::mouseClick(box->Button1, Qt::LeftButton));
-      clicked = true;
-      stillOpen = box->isVisible();
-      box->accept();
     });
-    EXPECT_NO_THROW(program.Click("Button7"));
-    // If the timer found no modal box, nothing was clicked and the checks below would mean
-    // nothing.
-    ASSERT_TRUE(clicked);
-    EXPECT_TRUE(stillOpen) << "the box goes on";
+    // Without a box, nothing was clicked and the checks below would mean nothing.
+    ASSERT_TRUE(used);
     const auto& shown = program.messages.entries;
     ASSERT_EQ(shown.size(), yes ? 2u : 1u);
     EXPECT_EQ(shown[0].text, question);
@@ -345,14 +383,11 @@
   QString title, button;
   // Both texts are captured while the box is open, because Click returns only once it has been
   // accepted.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<TDlgInfo*>(QApplication::activeModalWidget())) {
-      title = box->windowTitle();
-      button = box->Button1->text();
-      box->accept();
-    }
+  const bool used = UseAboutBox(program, [&](TDlgInfo* box) {
+    title = box->windowTitle();
+    button = box->Button1->text();
   });
-  program.Click("Button7");
+  EXPECT_TRUE(used);
   EXPECT_EQ(title, platform::ToQ("Información"));
   EXPECT_EQ(button, QStringLiteral("Generar"));
 }
@@ -410,33 +445,21 @@
   ASSERT_TRUE(button7 && help);
   EXPECT_TRUE(button7->isEnabled());
   EXPECT_TRUE(help->isEnabled());
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<TDlgInfo*>(QApplication::activeModalWidget())) {
-      shown = box->Label1->text() == QStringLiteral("Pakvue") && box->SP->Active();
-      box->accept();
-    }
+  const bool used = UseAboutBox(program, [](TDlgInfo* box) {
+    EXPECT_EQ(box->Label1->text(), QStringLiteral("Pakvue"));
+    EXPECT_TRUE(box->SP->Active());
   });
-  program.Click(button7);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(used);
 
   // The help button, with the built help file in the tree and a viewer stand-in on the PATH.
   std::filesystem::copy_file(std::string(PAKVUE_TREE_DIR) + "/Aide/Pakvue.chm", program.tree.root / "Aide/Pakvue.chm",
                              std::filesystem::copy_options::overwrite_existing);
   testing_support::TempFolder bin;
-  testing_support::WriteFile(bin / "xchm", "#!/bin/sh\n");
-  std::filesystem::permissions(bin / "xchm", std::filesystem::perms::owner_all);
-  const std::string savedPath = std::getenv("PATH");
-  ::setenv("PATH", bin.path().c_str(), 1);
-  // Called both before and after the click, so the help state is looked up again with this PATH
-  // and the next test does not inherit it.
-  UnbindHtmlHelp();
-  RefreshHtmlHelpState();
+  WriteStandIn(bin, "xchm", "exit 0\n");
+  std::optional<OnlyFolderForHelpViewer> viewer(std::in_place, bin.path());
   RecordingLauncher launcher;
   program.Click(help);
-  ::setenv("PATH", savedPath.c_str(), 1);
-  UnbindHtmlHelp();
-  RefreshHtmlHelpState();
+  viewer.reset();
   for (const auto& m : program.messages.entries) ADD_FAILURE() << "unexpected message: " << m.text;
   ASSERT_EQ(launcher.starts.size(), 1u);
   // The help file's path is the only argument of the one program started, and no message may
@@ -452,10 +475,7 @@
   std::filesystem::copy_file(std::string(PAKVUE_TREE_DIR) + "/Aide/Pakvue.chm", program.tree.root / "Aide/Pakvue.chm",
                              std::filesystem::copy_options::overwrite_existing);
   testing_support::TempFolder emptyBin;
-  const std::string savedPath = std::getenv("PATH");
-  ::setenv("PATH", emptyBin.path().c_str(), 1);
-  UnbindHtmlHelp();
-  RefreshHtmlHelpState();
+  std::optional<OnlyFolderForHelpViewer> viewer(std::in_place, emptyBin.path());
   const struct {
     QRadioButton* language;
     const char* install;
@@ -469,7 +489,7 @@
     QTest::mouseClick(c.language, Qt::LeftButton);
     // Cleared before each click, so exactly one warning per language is expected. Its first line
     // stays in English in all three languages; only the second line follows the main window's
-    // language.
+    // language. A failed ASSERT returns from the test here, and `viewer` then restores the PATH.
     program.messages.entries.clear();
     program.Click("BitBtn2");
     ASSERT_EQ(program.messages.entries.size(), 1u) << c.install;
@@ -479,8 +499,6 @@
   }
   // Across all three languages, nothing is started.
   EXPECT_TRUE(launcher.starts.empty());
-  ::setenv("PATH", savedPath.c_str(), 1);
-  UnbindHtmlHelp();
-  RefreshHtmlHelpState();
+  viewer.reset();
   FinishHelpHook();
 }
